The explorer-like sort key treats a full-width kana letter and a voiced or semi-voiced mark written as its own character as two characters. The only exception is う゛. A name spelled カ plus a combining mark, as in decomposed file names, therefore sorts away from the same name spelled ガ, and カ゛ with the spacing mark does too. Such a pair should get the key of its one-character spelling wherever that character exists. う゛ must keep its present key, and ゔ should get that key too. Marks that do not belong to the letter before them should stay.

The explorer key is meant to give different kana spellings of one word the same form. For a mark written as its own full-width character, the present code covers one case: ExplorerSortKey calls ReplaceAll to turn う゛ into ヴ, and the mapping tables then bring ヴ to う. Any other full-width letter followed by a separate mark passes through that step as two characters.

Two kinds of separate mark matter here. The combining marks U+3099 and U+309A appear when a name is in decomposed form, which is common for files that come from macOS. The spacing marks U+309B and U+309C are what people type by hand, and う゛ is evidently handled for that reason. I see no reason why カ゛ should be treated differently from う゛.

Take カ followed by U+3099. Today ReplaceAll does not match it, カ is mapped to か, and the mark stays, so the key is か plus U+3099. The one-character ガ becomes カ through kPlainFrom and kPlainTo and then か, so its key is just か. On screen the two names look the same, but their keys differ.

The effect on the order is larger than a broken tie. U+3099 is a higher code unit than the hiragana letters, so if keys are compared by code unit, as they probably are, a decomposed ガイ sorts after カン, while the one-character ガイ sorts before it. Names that belong together end up apart in the list.

The rule I want is that a pair gets the key of its one-character form. That is safer than simply dropping the mark. The existing tests expect が to stay が, so か plus U+3099 has to give が and not か. If I dropped the mark, decomposed hiragana would match か and still miss が, so the mismatch would only move elsewhere.

So I join the pair first and leave the folding to the later steps. With the new lines, カ plus U+3099 becomes ガ, then カ, then か, which is exactly the key of ガ. In the same way, か plus U+3099 becomes が and stays there. ハ plus U+309A becomes パ and ends as は, where today it ends as は plus U+309A.

う゛ needs care, because its key is う today and has to remain so. Its one-character form ゔ is missing from kPlainFrom, so at present ゔ keeps its own key and differs from う゛. If I join う゛ to ゔ, the rule holds for this letter only when ゔ folds as well. I therefore put ゔ in front of ヴ in kPlainFrom and a matching ウ in kPlainTo. Then う゛, う plus U+3099, ゔ and ヴ all reach う. The key of ゔ does change, and that change is intended.

I considered adding one ReplaceAll call per pair, since the helper already exists. That would mean dozens of pairs for each of two voiced marks, with a scan of the whole name for each one. A single pass that looks at a letter and the character after it is shorter and reads each name once. ReplaceAll has no job left after that, so it goes away instead of staying behind as an unused function.

For the pairs I follow the style already used for folding: two parallel strings and a static_assert that their lengths agree. The composed letter usually sits one or two code points after its base, but ゔ, ヴ and the ワ row break that pattern, so arithmetic would need exceptions. A table can be checked by eye. It also includes ワヰヱヲ and the iteration marks ゝ and ヽ, because these have one-character voiced forms too.

A mark that does not fit the letter before it must not disappear. あ plus U+3099 has no one-character form, and か does not take the semi-voiced mark in the table, so JoinMark returns the letter unchanged and the loop copies the mark on the next step. A mark at the start of a name is copied like any other character. When two marks follow か, the first is joined and the second stays, because the loop moves past the pair once it has been joined.

The joining takes the place of the old ReplaceAll call, before WidenHalfWidthKana. Half-width letters have marks of their own, U+FF9E and U+FF9F, and the widening step deals with those. The existing tests expect ｳﾞ to give う plus U+FF9E. My predicates do not accept the half-width marks, so that result stays. Running the joining first also means that it sees only letters that were full-width in the name itself.

The cost is small. For a character that is not followed by a mark, JoinMark searches an empty view and returns at once, and the table search runs only at a mark. The function builds a new string with the capacity reserved up front, just as WidenHalfWidthKana does, so assigning the result back to k is safe although the argument is a view of k.

A test should pin both kinds of mark with escapes in the literals, because the combining and spacing marks are hard to tell apart in an editor. Useful cases are カ with U+3099 and with U+309B giving か, か with U+3099 giving が, ハ with U+309A giving は, and う with U+309B together with ゔ giving う. It should also check that あ with U+3099 keeps its mark, and that か with U+309A does.

Callers need no change, since the signature stays and the scan code simply stores the key with the row. What still has to be checked is whether those keys outlive a run. If they do, rows with separate marks or with ゔ would keep their earlier key until they are computed again, which affects only the order and only for those names.

@@ -1,6 +1,8 @@
 // ExplorerSortKey: the key of the explorer-like order. Numbers compare by
 // value, and hiragana, katakana and half-width katakana spellings of a word
 // (voiced, semi-voiced and small letters included) fold to one hiragana form.
+// A full-width letter with its mark as a character of its own (decomposed file
+// names, or a typed ゛) has the key of the one-character spelling.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +15,11 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // half-width ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // half-width ﾟ
+// Full-width marks: the combining ones of decomposed text and the spacing ones.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 // Full-width forms of U+FF66 .. U+FF9D (their compatibility decompositions).
 constexpr std::array<char16_t, 0xFF9E - 0xFF66> kHalfToFull = {
@@ -23,18 +30,37 @@
     u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 
 constexpr std::u16string_view kPlainFrom =
-    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポぁぃぅぇぉっゃゅょァィゥェォッャュョヮ";
+    u"ゔヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポぁぃぅぇぉっゃゅょァィゥェォッャュョヮ";
 constexpr std::u16string_view kPlainTo =
-    u"ウカキクケコサシスセソタチツテトハヒフヘホハヒフヘホあいうえおつやゆよあいうえおつやゆよゎ";
+    u"ウウカキクケコサシスセソタチツテトハヒフヘホハヒフヘホあいうえおつやゆよあいうえおつやゆよゎ";
 constexpr std::u16string_view kKatakana =
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤヰユヱヨラリルレロワ"
     u"ヲン";
 constexpr std::u16string_view kHiragana =
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゐゆゑよらりるれろわ"
     u"をん";
+
+// Letters that take a full-width mark, and the one character the two make.
+constexpr std::u16string_view kVoicedFrom =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kVoicedTo =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u16string_view kSemiVoicedFrom = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedTo = u"ぱぴぷぺぽパピプペポ";
+
 static_assert(kPlainFrom.size() == kPlainTo.size());
 static_assert(kKatakana.size() == kHiragana.size());
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
 
+bool IsFullWidthVoicedMark(char16_t c) {
+  return c == kCombiningVoicedMark || c == kSpacingVoicedMark;
+}
+bool IsFullWidthSemiVoicedMark(char16_t c) {
+  return c == kCombiningSemiVoicedMark || c == kSpacingSemiVoicedMark;
+}
 bool IsHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
 // Half-width rows that take the voiced mark: カ, サ, タ and ハ.
 bool TakesVoicedMark(char16_t c) {
@@ -42,19 +68,39 @@
 }
 bool TakesSemiVoicedMark(char16_t c) { return c >= 0xFF8A && c <= 0xFF8E; }
 
-void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  std::size_t pos = s.find(from);
-  if (pos == std::u16string::npos) return;
+// The one character that `letter` and a full-width mark after it make, or
+// `letter` itself when `next` is no mark or not one that the letter takes.
+char16_t JoinMark(char16_t letter, char16_t next) {
+  std::u16string_view from;
+  std::u16string_view to;
+  if (IsFullWidthVoicedMark(next)) {
+    from = kVoicedFrom;
+    to = kVoicedTo;
+  } else if (IsFullWidthSemiVoicedMark(next)) {
+    from = kSemiVoicedFrom;
+    to = kSemiVoicedTo;
+  }
+  const std::size_t at = from.find(letter);
+  return at == std::u16string_view::npos ? letter : to[at];
+}
+
+// Full-width letters joined with the separate mark after them (カ゛ becomes ガ);
+// a mark that the letter before it does not take stays.
+std::u16string JoinSeparateMarks(std::u16string_view k) {
   std::u16string out;
-  out.reserve(s.size());
-  std::size_t done = 0;
-  for (; pos != std::u16string::npos; pos = s.find(from, done)) {
-    out.append(s, done, pos - done);
-    out.append(to);
-    done = pos + from.size();
+  out.reserve(k.size());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    char16_t c = k[i];
+    if (i + 1 < k.size()) {
+      const char16_t joined = JoinMark(c, k[i + 1]);
+      if (joined != c) {
+        c = joined;
+        ++i;
+      }
+    }
+    out.push_back(c);
   }
-  out.append(s, done, std::u16string::npos);
-  s = std::move(out);
+  return out;
 }
 
 // Half-width katakana to full-width; a mark that belongs to the letter before
@@ -114,7 +160,8 @@
 
 std::u16string ExplorerSortKey(std::u16string_view name) {
   std::u16string k = AsciiLower(name);
-  ReplaceAll(k, u"う゛", u"ヴ");
+  // Before the widening: half-width letters have marks of their own.
+  k = JoinSeparateMarks(k);
   k = WidenHalfWidthKana(k);
   MapCharacters(k, kPlainFrom, kPlainTo);
   MapCharacters(k, kKatakana, kHiragana);
